Keeping the recovery copy of a long text costs more than it should. Each copy first assembles the whole text in one string, then makes a separate string for every paragraph, and outgrows its reserved buffer once there is more than one paragraph. A copy that has been let go is still encoded and written in full, so a window that closes or adopts an older copy waits for work nobody wants. Make encoding cheaper and stop work on a copy that is no longer wanted. The recovery file's bytes stay as they are; a write skipped this way reports no error.

The work that grows with the length of the text is the encoding of the recovery copy. While the user keeps typing, `WriteLater` starts a worker again and again, and each time the worker encodes the entire text, not just what changed. So every wasteful step in `EncodeRaw` is repeated for the whole document.

I see three wasteful steps there. The snapshot arrives as a row of pieces, and `JoinPieces` first builds one string out of all of them, which is a second full copy in 16-bit characters. Then the loop calls `mid(...).toString()` for each paragraph, so every non-empty paragraph is copied into a fresh `QString` before `QStringToBytes` turns it into a `std::string`. Finally `bytes.reserve(raw.size())` counts one byte per character, although each paragraph separator becomes two bytes, CR and LF.

A small example shows the last point. Take the pieces "Ro" and "se", U+2029, "Bed". Joined, they hold 8 characters, so the present code reserves 8 bytes, but the result "Rose", CR LF, "Bed" takes 9. With 1,000,000 encodable characters, of which 20,000 are separators, the reservation is 1,000,000 bytes and the result is 1,020,000, so the buffer has to grow near the end, and that probably copies about a megabyte again.

The second problem is work on a copy that nobody wants. `Discard` increments `discards_`, but the worker compares that counter only after it has encoded the text and written the file, and then it removes the file it has just made. The destructor calls `Join`, so when the user lets a text go and the window closes, the GUI thread waits until that pointless copy is complete. `TEditForm` does call `Discard` when the user chooses to let the text go, so this is an ordinary way to close a window.

I encode straight from the pieces. `EncodePieces` looks for separators within each piece and collects the characters of the current paragraph in one `QString`, which keeps its buffer from one paragraph to the next. When a separator turns up, `TakeParagraph` encodes what has been collected and empties it, and CR LF follows. In the example, "Ro" waits at the end of the first piece, "se" joins it, "Rose" is encoded as one paragraph, and "Bed" follows after the last piece. The reservation is 8 characters plus 1 separator, exactly the 9 bytes needed.

It would be simpler to encode each piece separately and append the results. I decide against it because a piece can end in the middle of a paragraph, and possibly between the two halves of a surrogate pair. `QStringToBytes` might then produce a different number of question marks than it does for the whole paragraph. By handing it complete paragraphs, as the present code does, I do not depend on how the codec treats such a boundary, and the bytes stay the same. For the same reason I do not pass several paragraphs at once with the line ends already substituted, since that would assume the codec lets CR and LF through unchanged.

Another tempting idea is to remember the bytes of pieces that have not changed since the last copy. That would save more, but the encoded pieces would have to live in the keeper between two writes, and that needs a new member and a second copy of the text held permanently. The pass over the pieces is worth making lean first, and it does not stand in the way of such a cache later.

To stop early, `EncodePieces` takes a predicate and asks it before each piece. The pieces hold at most 4096 characters, so the worker notices quickly, while the cost is one atomic load per piece. If the predicate says the copy has been let go, the function returns an empty array. That array must never reach the disk as if it were the text, so the worker asks again before `WriteRecoveryFile`. The counter only moves forward, so a copy that stops during encoding also fails this second question. The final check stays as well, because the text can still be let go during the write itself, and then the file has to be removed as it is today.

`Adopt` benefits from the same signal. It joins the worker, removes this window's file and renames the adopted one into its place, so whatever the worker is producing is thrown away in any case. If it increments `discards_` before `Join`, the worker can give up early, and it has finished any removal of its own before the rename happens. The order matters here: the increment comes before `Join`, and the rename comes after it, so the worker cannot delete the adopted file.

I do not extend this to `WriteNow` or to the destructor. `WriteNow` runs when the program is about to end, and while it encodes, an earlier copy on disk may be the only one there is, so letting the worker remove it first would be a poor trade. It passes a predicate that always answers false, since it encodes on the calling thread and must finish. The destructor likewise lets a copy that is still wanted run to its end, and I say so in a comment, because cancelling there looks like an obvious shortcut but could lose text.

There is one visible difference. If a copy is let go before its write begins, no write is attempted, so a failure of that write is no longer passed to `NoteWrite`. I think that is right, because the message would concern a copy that nobody needs, and a later wanted copy still reports its own failure. `EncodePieces` also takes the pieces by value, and the worker moves its snapshot in, so those references are gone before the file is written.

A test should compare the bytes in the recovery file for texts whose paragraphs cross piece boundaries, for a separator at the very start or end of a piece, for consecutive empty paragraphs, for one paragraph longer than a piece and for an empty modified text. A second test should call `Discard` right after a long copy starts, destroy the keeper and check that no file remains. A third should call `Adopt` while a copy is under way and check that the adopted file survives with its own content.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// Appends the paragraph's bytes and empties it; its buffer stays for the
+// next paragraph.
+void TakeParagraph(QString& paragraph, QByteArray& bytes) {
+  if (paragraph.isEmpty()) return;
+  const std::string line = sketch::QStringToBytes(paragraph);
+  bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+  paragraph.resize(0);
+}
+
 // The document's raw characters as a posting file's bytes: paragraph
-// separators as CR LF, one byte per character.
-QByteArray EncodeRaw(const QString& raw) {
+// separators as CR LF, one byte per character. Read piece by piece, never
+// joined; a paragraph is encoded whole even where it crosses pieces.
+// `letGo` is asked before each piece: once true, the bytes are not wanted
+// any more and none are returned.
+template <typename LetGo>
+QByteArray EncodePieces(TextPieces pieces, LetGo letGo) {
+  qsizetype size = 0;
+  for (const QString& piece : pieces) size += piece.size() + piece.count(QChar::ParagraphSeparator);
   QByteArray bytes;
-  bytes.reserve(raw.size());
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype end = raw.indexOf(QChar::ParagraphSeparator, from);
-    const std::string line = sketch::QStringToBytes(QStringView(raw).mid(from, end < 0 ? -1 : end - from).toString());
-    bytes.append(line.data(), static_cast<qsizetype>(line.size()));
-    if (end < 0) return bytes;
-    bytes.append("\r\n", 2);
-    from = end + 1;
+  bytes.reserve(size);
+  QString paragraph;
+  for (const QString& piece : pieces) {
+    if (letGo()) return {};
+    qsizetype from = 0;
+    while (true) {
+      const qsizetype end = piece.indexOf(QChar::ParagraphSeparator, from);
+      paragraph.append(piece.constData() + from, (end < 0 ? piece.size() : end) - from);
+      if (end < 0) break;  // the paragraph may go on in the next piece
+      TakeParagraph(paragraph, bytes);
+      bytes.append("\r\n", 2);
+      from = end + 1;
+    }
   }
+  TakeParagraph(paragraph, bytes);
+  return bytes;
 }
 
 Recovery Taken(const QString& posting) {
@@ -52,6 +73,8 @@
   });
 }
 
+// A copy let go stops early; any other is finished, for it may be all that
+// is left of the text.
 RecoveryKeeper::~RecoveryKeeper() { Join(); }
 
 void RecoveryKeeper::OnChange() {
@@ -75,10 +98,12 @@
   writing_ = true;
   writer_ = std::thread([this, recovery = std::move(recovery), pieces = copy_.Snapshot(), name = fileName_,
                          discards = discards_.load()]() mutable {
-    recovery.text = EncodeRaw(JoinPieces(pieces));
-    NoteWrite(WriteRecoveryFile(name, recovery));
+    const auto letGo = [this, discards] { return discards_ != discards; };
+    recovery.text = EncodePieces(std::move(pieces), letGo);
+    // Let go while it was encoded: the text may be missing, and nobody wants it.
+    if (!letGo()) NoteWrite(WriteRecoveryFile(name, recovery));
     // Saved or let go while this copy was written: it must not outlive that.
-    if (discards_ != discards) QFile::remove(name);
+    if (letGo()) QFile::remove(name);
     writing_ = false;
   });
 }
@@ -87,7 +112,7 @@
   Join();
   if (!document_.isModified()) return;
   Recovery recovery = Taken(posting_());
-  recovery.text = EncodeRaw(JoinPieces(copy_.Snapshot()));
+  recovery.text = EncodePieces(copy_.Snapshot(), [] { return false; });
   NoteWrite(WriteRecoveryFile(fileName_, recovery));
 }
 
@@ -100,6 +125,8 @@
 }
 
 void RecoveryKeeper::Adopt(const QString& fileName) {
+  // A copy under way would only be replaced below: it may stop early.
+  ++discards_;
   Join();
   QFile::remove(fileName_);
   QFile::rename(fileName, fileName_);
@@ -107,7 +134,9 @@
 
 void RecoveryKeeper::Discard() {
   due_.stop();
-  ++discards_;  // a copy being written removes itself; no waiting for it here
+  // A copy being encoded stops, one being written removes itself; no
+  // waiting for either here.
+  ++discards_;
   QFile::remove(fileName_);
   // Let go, yet still here (the file dialog of an Open was cancelled, say):
   // kept again soon.
